When one jump follows closely on another, the second waits briefly while libVLC keeps playing. If the viewer pauses during that wait and then jumps again or starts a rewind, libVLC is taken to be held still although nothing has paused it. It runs on at the hold rate of 8x while the clock is told the picture is paused or rewinding. A pause made during the wait should really leave libVLC paused, whether another jump replaces the waiting one or the wait is ended early. Any pause TrickPlay makes for this must still be announced through heldStill.

A jump has a `Waiting` step that differs from `Holding` and `Asked` in one important way: libVLC is still playing. It exists because libVLC needs up to `kPlayedOnSettlesMs`, 150 ms, after playing on from one jump before it reliably shows the next one held. A pause arriving in that period goes through `pauseAfterSeek()`, which only records that the jump is to stay paused. The real pause is left to the later hold.

The present code loses that pause in two places. In `seek()`, `still` is the caller's word or'ed with the `Holding` and `Asked` checks, so a caller's true is believed even in `Waiting`. The engine passes its paused phase as `still` when it rewinds, and probably does the same for jumps, with the phase already paused once `pauseAfterSeek()` has returned true. In `endSeek()`, the branch for a jump that stays paused does nothing to libVLC, which is right after a hold but wrong when the hold never happened.

Take a first jump that plays on at wall 1000, a second to 60000 asked at 1040, a pause at 1060 and a third jump to 90000 at 1080 with `still` true. Today `still` remains true, and `hold(true)` sets the rate to `kRewindHoldRate`, 8.0, without pausing. libVLC then plays at 8x, and `endSeek()` with `m_seekStaysPaused` set leaves it that way while the clock is told it is paused. With the step deciding, `still` becomes false. The 70 ms that remain of the 150 should then be waited out as for any jump, and `hold(false)` pauses libVLC and emits `heldStill`.

Now replace the third jump with a rewind at 1080, again with `still` true. Today `endSeek()` asks for 60000 and does not pause, and `rewind()` then sets 8x and skips the pause because it was told libVLC is still. The steps run against a player that is racing forwards. With the change, `endSeek()` sets the hold rate and pauses before `rewind()` goes on, so the caller's `still` is true by the time it is used.

In `seek()` I let the step override the argument whenever a jump is under way: `Waiting` means not still, and `Holding` or `Asked` means still. With no jump under way the caller's value stands, so ordinary jumps from a pause or a rewind are treated as before. The alternative is to pause libVLC directly in `pauseAfterSeek()`, but that would hold it inside the very period in which it does not dependably show a held jump's picture. Correcting the argument keeps the wait intact.

Order matters in `endSeek()`. libVLC drops a seek asked right after it was held, so the seek has to go out first, while libVLC still plays, and the hold follows. I therefore remember whether the jump was waiting before `askSeek()` changes the step, and hold in the branch that stays paused. That pause emits `heldStill`, just as `hold()` does, because its Paused event is ours and not the viewer's. A jump ended from `Holding` or `Asked` gets no second pause and no extra signal, and one that plays on takes the same branch as today.

This makes a third place that must set the rate and then pause, in that order, because the seek's picture comes once the lead has played out at the rate in force when libVLC was held. I put that pair in one local helper, `holdPlayer`, and use it in `rewind()`, `hold()` and `endSeek()`. The signal stays outside it, since `rewind()` reports its own pause through its return value instead.

A test should make two jumps within 150 ms, pause during the wait, and then try both a further jump and a rewind, checking that libVLC ends up paused and that `heldStill` is emitted once for the waiting jump's hold. It should also check that a waiting jump without a pause still plays on at rate 1. How the engine consumes `heldStill` when it arrives from inside a rewind call still has to be checked, though it probably just marks the next Paused event as ours.

@@ -21,6 +21,16 @@
 // jump's picture held (seen: not within a few milliseconds).
 constexpr qint64 kPlayedOnSettlesMs = 150;
 
+// Holds libVLC still for a seek's picture; still: it holds already. The rate
+// first: the picture comes once libVLC's lead has played out at the rate it
+// was playing at when it was held.
+void holdPlayer(libvlc_media_player_t *player, bool still)
+{
+    libvlc_media_player_set_rate(player, TrickPlay::kRewindHoldRate);
+    if (!still)
+        libvlc_media_player_set_pause(player, 1);
+}
+
 } // namespace
 
 TrickPlay::TrickPlay(PictureTime &time, QObject *parent)
@@ -57,11 +67,7 @@
     const qint64 wall = PlaybackClock::wallNow();
     const std::optional<qint64> shown = m_time.clock().shown(wall);
     const qint64 from = shown ? *shown : libvlc_media_player_get_time(m_player);
-    // The rate first: a seek's picture comes once libVLC's lead has played
-    // out at the rate it was playing at when it was held.
-    libvlc_media_player_set_rate(m_player, kRewindHoldRate);
-    if (!still)
-        libvlc_media_player_set_pause(m_player, 1);
+    holdPlayer(m_player, still);
     m_time.clock().startRewind(speed, wall);
     m_steps->start(from, speed);
     m_time.schedule();
@@ -87,8 +93,11 @@
 void TrickPlay::seek(qint64 targetMs, bool still, bool staysPaused)
 {
     const qint64 wall = PlaybackClock::wallNow();
-    // Held for a jump already: the new target instead.
-    still = still || m_seekStep == SeekStep::Holding || m_seekStep == SeekStep::Asked;
+    // Held for a jump already: the new target instead. While a jump waits,
+    // libVLC plays on, even if it was paused meanwhile (pauseAfterSeek) and
+    // the caller takes it to be still.
+    if (m_seekStep != SeekStep::None)
+        still = m_seekStep != SeekStep::Waiting;
     m_seekStaysPaused = staysPaused;
     m_seekTarget = targetMs;
     // Played on from a hold, libVLC shows no seek's picture when held again
@@ -106,13 +115,10 @@
 {
     m_time.clock().seek(m_seekTarget, PlaybackClock::wallNow());
     m_time.schedule();
-    // As for a rewind: the rate first, then held still; the seek once that
-    // has settled.
-    libvlc_media_player_set_rate(m_player, kRewindHoldRate);
-    if (!still) {
-        libvlc_media_player_set_pause(m_player, 1);
+    // Held as for a rewind; the seek once that has settled.
+    holdPlayer(m_player, still);
+    if (!still)
         emit heldStill();
-    }
     m_seekStep = SeekStep::Holding;
     m_seekHold->start(kHoldSettlesMs);
 }
@@ -145,7 +151,9 @@
     if (m_seekStep == SeekStep::None || !m_player)
         return;
     m_seekHold->stop();
-    if (m_seekStep == SeekStep::Waiting)
+    // A jump that still waited has not held libVLC yet.
+    const bool waited = m_seekStep == SeekStep::Waiting;
+    if (waited)
         m_time.clock().seek(m_seekTarget, PlaybackClock::wallNow());
     if (m_seekStep != SeekStep::Asked)
         askSeek();
@@ -157,6 +165,11 @@
         libvlc_media_player_set_rate(m_player, 1.0f);
         libvlc_media_player_set_pause(m_player, 0);
         m_playedOnAt = wall;
+    } else if (waited) {
+        // Paused while the jump waited: held only now, after the seek, as
+        // libVLC drops a seek asked right after it was held.
+        holdPlayer(m_player, false);
+        emit heldStill();
     }
     m_time.clock().endSeek(m_seekStaysPaused, wall, reader >= 0 ? std::optional<qint64>(reader) : std::nullopt);
     m_time.schedule();
